Several failure messages of a batch run leave out what is needed to act on them. When analyses of one kind are asked for more than once, a failed one does not say which clusters or tree it was. A missing or unfitting --method does not name the methods that fit the data. A method that cannot be put in force, and trees or results lost on standard output, come without a reason. A --save file that cannot be locked goes unmentioned, and a run that stops while opening its outputs or choosing its method does not say that nothing was produced. Standard error should say these things; results and exit statuses stay.

A batch run has nobody watching it, so standard error is what its user reads afterwards. Several messages in this file say that something failed and stop there, although the missing half is already at hand. I want to complete those messages without touching the JSON results, the output log or the exit statuses.

The clearest case is runStep. Its message is made of the program name, the locus if there is one, the step name and the error. The step name is only the kind, such as interior-branch. A command line may hold several steps of one kind, on different trees or after different --clusters, and their failures then look alike. BatchStep already carries the tree and the index of its cluster set, so the message can tell them apart.

Take two --interior-branch steps, on trees 1 and 3, both on the clusters 1, 2, 3 and 4, which fail with the same error text E. At present the program trevanta prints "trevanta: --interior-branch: E" twice. With the change the first line ends in "(tree 1, --clusters '1' '2' '3' '4')" and the second in "(tree 3, --clusters '1' '2' '3' '4')". The part up to and including E is unchanged, so anyone who searches for it still finds it.

I add this detail only when the request holds at least two steps of the same kind. A single four-cluster analysis has nothing to be confused with, and its message stays exactly as it is. A step without a cluster set, such as a save whose clusters index is -1, gets no detail, and the index is tested before it is used. A save that does follow a --clusters in a run with several saves would otherwise be described by clusters it does not analyse, so I exclude that kind explicitly.

The detail goes to standard error only. The statement that sets o["error"] keeps the bare error, because the results are a stored format that other programs read. Putting the detail into the error string itself would be shorter, but it would change that field, so I append it in the fprintf call instead.

In checkAgainstData the two usage errors about the method state the data type and no more. The method table holds the batch name and the data type of each method, so the fitting names can be listed from it. I prefer that to a fixed text, which would go stale with the next method. With --method poisson on nucleotide data, the message today ends at "is not a method for nucleotide data". It will go on with "; choose one of p, transversions, jc" and the rest of that type's names, up to logdet. The message for a missing --method gets the same list.

When chooseMethod gets a failure back, the message says only that the distance method could not be chosen. The Failure it has in hand carries a message, which is dropped. I name the method, the alpha when one was given, and the first line of that reason. The declaration says that alpha must be positive with a finite inverse, so an extremely small alpha is a plausible way to get here, and the value is then the very thing the user has to see. A Failure may also carry an empty message, in which case the sentence must not end in a dangling colon.

lockSaves treats only the Busy status as an error. Its comment says that a file which cannot be locked for another reason fails at its step, and nothing is said when that happens. An unwritable folder is thus probably noticed only after the analyses given before the save have run. OutputLock has a Failed status and keeps the errno, so the run can give the reason at the start.

I considered making that status stop the run, and decided against it. A lock can probably fail on a file system without lock support where the save itself would work, and the present behaviour deliberately goes on. So this is a warning: it gives the system's reason, says that the save is still tried at its step, and leaves the return value of lockSaves as it is. The comment above the function has to follow.

In finish, the trees and the results each have two messages. The one for a named file includes strerror, while the one for "-" gives no reason, although error() is just as available there. With a reader that has gone away, the user now sees "the results could not be written completely"; with the change it ends in "(Broken pipe)" when that is the recorded error. The two pairs differ only in the noun, so one helper can print all four. If the recorded error is 0 the parentheses are left out, since a failure explained by "Success" would mislead.

The last gap is in run. Its comment says that nothing is put in place when a run stops at this point, but only someone reading the source learns that. Exit status 1 also covers a run in which one analysis failed and the rest were written. After the specific message, the three stops in this block will therefore add that no analysis was run and no output file was put in place. I say "put in place" deliberately, because a log that is a device is written directly and may already hold its header line.

The new helpers are free functions in an unnamed namespace of this file. Members would need declarations in the class's header, and none of this needs state: the request, the step and an errno are enough. New one-line messages go through escapedUtf8, as the message in runStep does, because they can hold file names and messages from elsewhere. The lost-output helper prints the file name as it does now, so the text for named files does not change when there is an errno.

What a caller can notice is confined to standard error: longer endings on some messages, the method's name inside the one from chooseMethod, and two new lines, the lock warning and the stop notice. runBatch returns the same values as before. A script that compares whole lines of standard error in these failure cases would see a difference, which is the purpose of the change.

A test should pin down the two sides of each condition. Two failing steps of one kind should name their trees and clusters, while a single one prints the old line. A protein method on nucleotide data should list nucleotide names only, with exit status 2. Results sent to a closed pipe should give the reason. A log held by another run should yield the lock message followed by the stop notice, with exit status 1 and the earlier file untouched. In the first case the JSON error field should also be checked to hold the bare error.

@@ -36,6 +36,69 @@
 }
 
 const char* dataTypeName(int t) { return t == 0 ? "nucleotide" : t == 1 ? "protein" : "distance"; }
+
+namespace {
+
+// One line on standard error after the program's name, escaped as the
+// transcript shows it.
+void sayLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", programName(), escapedUtf8(line).c_str());
+}
+
+// The system's reason in parentheses, " (Broken pipe)"; empty without one.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+}
+
+// What tells a failed analysis from the others of its kind in the run: its
+// tree and its clusters, " (tree 3, --clusters '1' '2+3' '4' '5')".  Empty
+// when it is the only one of its kind, and for a save.
+std::string stepDetails(const BatchRequest& r, const BatchStep& step) {
+    if (step.kind == BatchStep::Save || step.clusters < 0) return "";
+    int sameKind = 0;
+    for (const BatchStep& s : r.steps)
+        if (s.kind == step.kind) ++sameKind;
+    if (sameKind < 2) return "";
+    std::string text = " (";
+    if (step.kind == BatchStep::InteriorBranch) text += "tree " + std::to_string(step.tree) + ", ";
+    text += "--clusters";
+    for (const std::string& line : r.clusterSets[step.clusters]) text += " '" + line + "'";
+    return text + ")";
+}
+
+// The batch names of the methods for a type of sequence data, in the order
+// of the method menu: "p, poisson, ...".
+std::string methodNames(int dataType) {
+    std::string names;
+    for (const MethodInfo& m : kMethods) {
+        if (m.dataType != methodDataType(dataType)) continue;
+        if (!names.empty()) names += ", ";
+        names += m.batchName;
+    }
+    return names;
+}
+
+// The trees or the results (`what`) lost at the end of the run, with the
+// system's reason; what became of the file is said only where there is one.
+void reportLost(const char* what, const std::string& name, int error) {
+    const std::string reason = systemReason(error);
+    if (name == "-")
+        std::fprintf(stderr, "%s: the %s could not be written completely%s\n", programName(), what, reason.c_str());
+    else
+        std::fprintf(stderr,
+                     "%s: the %s could not be written completely to %s%s; the file is left as it was "
+                     "before the run\n",
+                     programName(), what, name.c_str(), reason.c_str());
+}
+
+// Said after the message of a failure that stops the run before its first
+// analysis; the exit status.
+int stopBeforeAnalyses() {
+    sayLine("no analysis was run and no output file was put in place");
+    return 1;
+}
+
+}  // namespace
 
 Json BatchRun::common(const BatchStep& step) const {
     Json o;
@@ -183,8 +246,10 @@
     failed_ = true;
     // The message may quote the data's names: escaped, as the transcript shows them.
     const std::string locus = currentLocus_ != nullptr ? "locus " + toUtf8(currentLocus_->locus.name) + ": " : "";
+    // Which of several steps of a kind it was is said here only: the results
+    // give the clusters in fields of their own.
     std::fprintf(stderr, "%s: %s--%s: %s\n", programName(), escapedUtf8(locus).c_str(), stepName(step.kind),
-                 escapedUtf8(error).c_str());
+                 escapedUtf8(error + stepDetails(r_, step)).c_str());
     o["error"] = error;
     writeResult(o);
     analysisLines_.resize(record_.analyses.size(), resultLines_);
@@ -231,17 +296,23 @@
 }
 
 // Each save's file locked for the whole run, as the log and the results
-// are; one that cannot be locked for another reason fails at its step.
+// are; one that cannot be locked for another reason is said at once, before
+// the analyses, and still tried at its step.
 bool BatchRun::lockSaves(std::string& error) {
     for (const BatchStep& s : r_.steps) {
         if (s.kind != BatchStep::Save || files::standardStreamOf(s.file) >= 0) continue;
         const files::Kind kind = files::kindOf(s.file);
         if (kind != files::Kind::Regular && kind != files::Kind::Missing) continue;
         saveLocks_.push_back(std::make_unique<files::OutputLock>());
-        if (saveLocks_.back()->acquire(s.file) == files::OutputLock::Status::Busy) {
-            error = lockedMessage("--save", s.file, saveLocks_.back()->path());
+        files::OutputLock& lock = *saveLocks_.back();
+        const files::OutputLock::Status status = lock.acquire(s.file);
+        if (status == files::OutputLock::Status::Busy) {
+            error = lockedMessage("--save", s.file, lock.path());
             return false;
         }
+        if (status == files::OutputLock::Status::Failed)
+            sayLine("--save " + s.file + ": the file could not be locked against other runs" +
+                    systemReason(lock.error()) + "; the save is still tried at its step");
     }
     return true;
 }
@@ -290,9 +361,11 @@
     } else if (!r_.method.empty()) {
         method_ = resolveMethod(r_.method, s.dataType);
         if (method_.code == 0)
-            return usage("method " + r_.method + " is not a method for " + dataTypeName(s.dataType) + " data");
+            return usage("method " + r_.method + " is not a method for " + dataTypeName(s.dataType) +
+                         " data; choose one of " + methodNames(s.dataType));
     } else if (!r_.steps.empty() || matrices) {
-        return usage(std::string("--method is needed for ") + dataTypeName(s.dataType) + " data");
+        return usage(std::string("--method is needed for ") + dataTypeName(s.dataType) + " data; choose one of " +
+                     methodNames(s.dataType));
     }
     std::string error;
     if (!validateClusters(error)) return usage(error);
@@ -337,7 +410,13 @@
     if (method_.code <= 0) return true;
     const Outcome<MethodChoice> chosen = ::chooseMethod(*state_, method_.code, r_.hasAlpha ? r_.alpha : 0.0);
     if (!chosen) {
-        std::fprintf(stderr, "%s: the distance method could not be chosen\n", programName());
+        std::ostringstream what;
+        what << "the distance method " << method_.name;
+        if (r_.hasAlpha) what << " with alpha = " << r_.alpha;
+        what << " could not be chosen";
+        const std::string reason = firstLine(chosen.failure().message);
+        if (!reason.empty()) what << ": " << reason;
+        sayLine(what.str());
         return false;
     }
     std::ostringstream record;
@@ -378,23 +457,11 @@
     }
     if (trees_.isOpen() && !(trees_.write(output::treesText(record_)) && trees_.commit())) {
         lost = true;
-        if (r_.exports.treesFile == "-")
-            std::fprintf(stderr, "%s: the trees could not be written completely\n", programName());
-        else
-            std::fprintf(stderr,
-                         "%s: the trees could not be written completely to %s (%s); the file is left as it was "
-                         "before the run\n",
-                         programName(), r_.exports.treesFile.c_str(), std::strerror(trees_.error()));
+        reportLost("trees", r_.exports.treesFile, trees_.error());
     }
     if (results_.isOpen() && !results_.commit()) {
         lost = true;
-        if (r_.resultsFile == "-")
-            std::fprintf(stderr, "%s: the results could not be written completely\n", programName());
-        else
-            std::fprintf(stderr,
-                         "%s: the results could not be written completely to %s (%s); the file is left as it was "
-                         "before the run\n",
-                         programName(), r_.resultsFile.c_str(), std::strerror(results_.error()));
+        reportLost("results", r_.resultsFile, results_.error());
     }
     saveLocks_.clear();
     return lost || failed_ ? 1 : 0;
@@ -434,13 +501,13 @@
         record_.data.size = identity_.size;
         record_.data.sha256 = identity_.sha256;
     }
-    // Nothing is put in place when a run stops here.
-    if (!writeLogHeader()) return 1;
+    // Nothing is put in place when a run stops here, and the user is told so.
+    if (!writeLogHeader()) return stopBeforeAnalyses();
     if (!openResults(error) || !openTrees(error) || !lockSaves(error)) {
         std::fprintf(stderr, "%s: %s\n", programName(), error.c_str());
-        return 1;
-    }
-    if (!chooseMethod()) return 1;
+        return stopBeforeAnalyses();
+    }
+    if (!chooseMethod()) return stopBeforeAnalyses();
     for (const BatchStep& step : r_.steps) runStep(step);
     runLoci();
     return finish();
